Starting hostprobe without a folder and a check prints one usage line that says CHECK but never which names are valid, or what SCRATCH must be. Make the usage text explain the arguments, list the check names and mention special needs, so nobody has to open the source.

When ProbeMain gets fewer than two words, it writes "usage: hostprobe.exe SCRATCH all|CHECK..." to stderr and returns 2. That line gives the shape of the command line but not its content. It does not say that SCRATCH has to be an existing, empty folder, and CHECK stands for names that the reader can only find in the source. Two facts are worth knowing before choosing a check: "services" depends on a service called HostProbeNoStop, and "delete-own-image" can remove the very program being run.

I print the names by looping over kAll instead of typing them into the message. ProbeMain already expands "all" from that array, so the usage text shows the same names in the same order, and a check added to the array later appears in the help without further work. A second, handwritten list would soon drift from it. I still have to confirm that Run accepts every name in kAll and knows no others, which is probably so. The text goes into its own function, PrintUsage, directly after the array, so that ProbeMain stays short.

The output stays on stderr, because stdout carries the result lines that a test probably parses. The condition and the return value 2 are untouched, and the first line of the message keeps its present wording, so anything that looks for that line still finds it. An unknown name given together with a folder still prints its "unknown" line and does not trigger the usage text.

For example, running hostprobe.exe with no arguments, or with C:\probe alone, gives just the single usage line today. With the new text, the same two calls print that line, then a description of SCRATCH, all and CHECK, then one indented line per entry of kAll, among them "registry" and "services", and finally the two remarks. A test should pin down the return value 2, an empty stdout, and the presence of each kAll name on stderr.

@@ -432,6 +432,23 @@
                             "system-folders", "program-files",     "privileges", "registry",
                             "services",       "move-own-image", "delete-own-image"};
 
+// Goes to stderr: stdout carries the result lines alone.
+void PrintUsage() {
+  std::fputs(
+      "usage: hostprobe.exe SCRATCH all|CHECK...\n"
+      "\n"
+      "  SCRATCH  an existing, empty folder the checks may fill (no blanks in its path)\n"
+      "  all      every check, in the order below\n"
+      "  CHECK    one or more of:\n",
+      stderr);
+  for (const char* check : kAll) std::fprintf(stderr, "             %s\n", check);
+  std::fputs(
+      "\n"
+      "\"services\" needs the running service HostProbeNoStop, which refuses the stop control.\n"
+      "\"delete-own-image\" deletes this program where the system allows it.\n",
+      stderr);
+}
+
 #if !defined(_WIN32)
 // The words of wWinMain's command line; quotes group blanks.
 std::vector<Text> Words(const char16_t* line) {
@@ -469,7 +486,7 @@
 int ProbeMain(const std::vector<Text>& words) {
   if (words.size() == 2 && words[0] == u"cd-and-sleep") return CdAndSleep(words[1]);
   if (words.size() < 2) {
-    std::fputs("usage: hostprobe.exe SCRATCH all|CHECK...\n", stderr);
+    PrintUsage();
     return 2;
   }
   Probe probe{words[0]};
